When the update record cannot be set aside, replaced or written for a failed line, the run carries on and its log gives no reason. Each of these cases should leave a line with the server's error in the log, without changing how the update proceeds.

Three handlers around the update record catch a `std::exception` and discard it. If `Close()`, `Open()` or `m_progress.discard()` throws, the function returns without a word. If `m_progress.open(m_failures)` throws afterwards, the log still ends on the sentence saying the unreadable record was removed, so a reader would assume a new one took its place. If `commitLine` fails for a line that has already failed, only a source comment mentions that the line may be tried again.

Carrying on is deliberate in all three places, so I keep that and only bind the exception and log it. I use `logLine` rather than `logFailure`, because these are not commands that were left out, and `failures()` is documented as counting failed lines and held-back drops. Raising the error would be wrong too, since it would stop an update that is meant to continue. `NkUpdateProgressLocked` still passes through its own handler ahead of the general one.

Server messages often span several lines, so I pass `errorText(error)` through `simplified()` to keep each entry on one log line. For example, suppose recording the failed line at index 6 throws "deadlock", a line break, then "update conflicts". Today nothing is logged at that point. Afterwards the log has an entry that begins with "7. satır" and ends with "deadlock update conflicts". I print `index + 1` because people count lines from one. The entry says the line is retried if the update is cut off here, as a later line that is recorded probably moves the resume point past it.

If `discard()` is refused, the log gets the new entry and not the sentence about removal, because the early return stays. If only the reopening fails, both entries appear in that order. A test should make each step fail, look for the matching entry, and check that the failure count is the same as before.

@@ -113,14 +113,19 @@
         m_connection.Close();
         m_connection.Open();
         m_progress.discard();
-    } catch (const std::exception &) {
-        return; // no record to set aside: the update goes on as before records were kept
+    } catch (const std::exception &error) {
+        // no record to set aside: the update goes on as before records were kept
+        logLine(u"Güncelleme kaydı kaldırılamadı; satır kaydı tutulmuyor : %1"_s.arg(
+            errorText(error).simplified()));
+        return;
     }
     logLine(u"Güncelleme kaydı okunamadığı için kaldırıldı; güncelleme veritabanının sürümünden devam ediyor."_s);
     try {
         m_progress.open(m_failures);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // the update goes on as before records were kept
+        logLine(u"Yeni güncelleme kaydı açılamadı; satır kaydı tutulmuyor : %1"_s.arg(
+            errorText(error).simplified()));
     }
 }
 
@@ -259,8 +264,11 @@
         commitLine(item, index);
     } catch (const NkUpdateProgressLocked &) {
         throw;
-    } catch (const std::exception &) {
-        // unrecorded, the failed line is tried once more after a kill
+    } catch (const std::exception &error) {
+        // unrecorded, the failed line is tried once more after a kill; logged
+        // only, since the line itself is counted already
+        logLine(u"   %1. satır güncelleme kaydına işlenemedi; güncelleme burada kesilirse yeniden denenir : %2"_s.arg(
+            QString::number(index + 1), errorText(error).simplified()));
     }
 }
 
